In the abdominal calculator pages, every numeric input is set up in two separate statements: one makes the spin box, the other puts it into the form under its label. The same member has to be named in both, so a copied pair can easily show the wrong box or leave one out of the form. We want each numeric field described once, with its label, range, default and unit together, so that fields are easier to review and add. Labels, ranges, defaults, units, row order and the public input members must stay as they are.

The constructors of LiverVolumePage, SpleenPage, AdrenalWashoutPage and AaaPage all build their numeric inputs with the same pair of statements. The first assigns the result of makeSpinBox to a member, and the second calls form->addRow with a label and that same member. The pair occurs three times on each of the first three pages and once for diameter, so ten fields take twenty lines.

The length is a smaller problem than the repeated member name. If someone copies the depthD pair to add a field and changes only the first statement, the code still compiles. The new spin box then never reaches the form, and depthD is passed to addRow twice. Nothing in the types catches this, because each half of the pair is valid by itself. The label also sits on a different line from the range, default and suffix that belong to it, so checking one field means reading two statements together.

I want one local function that makes the box, adds the row and returns the box. I call it addSpinRow and put it in the unnamed namespace, next to the existing combo helper. It takes the form, the label, and then minimum, maximum, value and suffix in the order makeSpinBox already uses. Keeping that order matters because three of those parameters are plain doubles, and the compiler would not notice if two of them were swapped. With this function the member name appears once per field, as the target of the assignment, and the box that is returned is always the box that was added.

A table of fields with a loop over it is the other obvious shape. It would need pointers to members or references to the page's pointers, which is harder to read than three direct calls. It would also separate the numbers from the comments that explain them, such as the one about the liver defaults giving 1116 cm³. Declaring the function beside makeSpinBox in the page kit would suit a wider need, but that changes a shared header for something these four constructors can use locally. The sex row on AaaPage stays as it is, because it is a combo box whose items carry data and it has no range or suffix to pass.

Two values show that the fields come out the same. Today lengthL on the liver page is made with makeSpinBox(1, 400, 150, " мм") and added under "L (краниокаудальный):". With the new call, the same four arguments reach makeSpinBox and the same label reaches addRow, so the box still starts at 150 with the range 1 to 400. On AaaPage, diameter still gets the range 1 to 15, the default 4 and the suffix " см", and its row is still added before the sex combo is created.

One detail of the sequence does change. At present the member is assigned before the row is added, and afterwards it is assigned once addSpinRow returns. Both steps happen inside the constructor, and adding a row to the layout does not read the page's member, so I see no way for this to matter. The parent of the spin box is still settled by the layout, since makeSpinBox takes no parent argument and the same addRow call runs on the same form. The rows also keep their order, because the calls stay in their present order.

The public pointers keep their names and types, so callers that set an input and then run calculate need no change. The suffix parameter stays a const char* because makeSpinBox expects UTF-8 text in that form, and converting it to a QString on the way would gain nothing. The label is a const QString reference, which lets each caller keep its QStringLiteral.

Existing tests that run calculate on a page should pass unchanged. If I add a check, it should construct each page and pin the minimum, maximum, value and suffix of its spin boxes. It should also confirm that the form's label for each box carries the expected text, for example that labelForField on venous gives "Венозная фаза (60–70 с):". That second check would expose a box that was created but never added, or one added under another field's label.

@@ -34,6 +34,16 @@
     return combo;
 }
 
+// Adds a labelled row with a new spin box to the form and returns that box, so a page names each
+// numeric input once. The numbers and the suffix go to makeSpinBox in its own order.
+QDoubleSpinBox* addSpinRow(QFormLayout* form, const QString& label, double minimum, double maximum, double value,
+                           const char* suffix)
+{
+    QDoubleSpinBox* box = makeSpinBox(minimum, maximum, value, suffix);
+    form->addRow(label, box);
+    return box;
+}
+
 } // namespace
 
 LiverVolumePage::LiverVolumePage(QWidget* parent)
@@ -44,12 +54,9 @@
                              "краниокаудальный, передне-задний, поперечный."));
     // The defaults of 150, 120 and 200 mm give 1116 cm³, just below the 1200 cm³ lower bound that
     // calculate checks.
-    lengthL = makeSpinBox(1, 400, 150, " мм");
-    form->addRow(QStringLiteral("L (краниокаудальный):"), lengthL);
-    depthD = makeSpinBox(1, 400, 120, " мм");
-    form->addRow(QStringLiteral("D (передне-задний):"), depthD);
-    widthT = makeSpinBox(1, 400, 200, " мм");
-    form->addRow(QStringLiteral("T (поперечный):"), widthT);
+    lengthL = addSpinRow(form, QStringLiteral("L (краниокаудальный):"), 1, 400, 150, " мм");
+    depthD = addSpinRow(form, QStringLiteral("D (передне-задний):"), 1, 400, 120, " мм");
+    widthT = addSpinRow(form, QStringLiteral("T (поперечный):"), 1, 400, 200, " мм");
     // The panel is kept in result, where calculate writes its text.
     result = finishCalculatorPage(this);
 }
@@ -80,12 +87,9 @@
     QFormLayout* form = startCalculatorPage(
         this, QStringLiteral("<b>Селезёнка — индекс, объём, масса</b><br>Три размера на КТ/МРТ/УЗИ — длина, ширина "
                              "(толщина), высота."));
-    lengthL = makeSpinBox(10, 300, 110, " мм");
-    form->addRow(QStringLiteral("L (длина):"), lengthL);
-    depthD = makeSpinBox(10, 300, 50, " мм");
-    form->addRow(QStringLiteral("D (толщина):"), depthD);
-    heightH = makeSpinBox(10, 300, 80, " мм");
-    form->addRow(QStringLiteral("H (высота):"), heightH);
+    lengthL = addSpinRow(form, QStringLiteral("L (длина):"), 10, 300, 110, " мм");
+    depthD = addSpinRow(form, QStringLiteral("D (толщина):"), 10, 300, 50, " мм");
+    heightH = addSpinRow(form, QStringLiteral("H (высота):"), 10, 300, 80, " мм");
     result = finishCalculatorPage(this);
 }
 
@@ -115,12 +119,9 @@
                              "характерно для аденомы."));
     // All three phases share the −100 to 300 HU range. A venous value at or below the unenhanced
     // one, or at or below 0, can therefore be entered, and calculate catches it.
-    unenhanced = makeSpinBox(-100, 300, 15, " HU");
-    form->addRow(QStringLiteral("Нативная фаза:"), unenhanced);
-    venous = makeSpinBox(-100, 300, 90, " HU");
-    form->addRow(QStringLiteral("Венозная фаза (60–70 с):"), venous);
-    delayed = makeSpinBox(-100, 300, 35, " HU");
-    form->addRow(QStringLiteral("Отсроченная фаза (15 мин):"), delayed);
+    unenhanced = addSpinRow(form, QStringLiteral("Нативная фаза:"), -100, 300, 15, " HU");
+    venous = addSpinRow(form, QStringLiteral("Венозная фаза (60–70 с):"), -100, 300, 90, " HU");
+    delayed = addSpinRow(form, QStringLiteral("Отсроченная фаза (15 мин):"), -100, 300, 35, " HU");
     result = finishCalculatorPage(this);
 }
 
@@ -163,8 +164,7 @@
         this, QStringLiteral("<b>Аневризма брюшной аорты (АБА)</b><br>Максимальный поперечный диаметр (наружный "
                              "контур-наружный контур) по КТ/УЗИ. Пороги наблюдения/операции — консенсус SVS/ESVS."));
     // Range 1 to 15 cm with a default of 4, which aaaDiameterText places in the 4.0–4.4 cm band.
-    diameter = makeSpinBox(1, 15, 4, " см");
-    form->addRow(QStringLiteral("Максимальный диаметр аорты:"), diameter);
+    diameter = addSpinRow(form, QStringLiteral("Максимальный диаметр аорты:"), 1, 15, 4, " см");
     sex = new QComboBox(this);
     // The item data holds the female flag that calculate passes to aaaDiameterText, so the
     // threshold follows the selected row and not its label.
